AttributionTrack accepts a list of event values but reports only the first name and value, so an event with further details loses them silently. Send every complete name/value pair in the list. Events with a single pair, or with a trailing name that has no value, should be reported as they are today.

AttributionTrack takes eventValues as a flat vector, in which a name is followed by its value. After checking that there are at least two entries, it builds the event from eventValues[0] and eventValues[1] and never looks at the rest. The signature therefore invites a longer list, but a caller who passes one gets a truncated event and no sign of it. For example, {"level", "5", "result", "win"} reaches TrackEvent as level=5 alone, and the result is lost.

The SDK side needs no change, because TrackEvent already takes a Values map from string to string, which can hold any number of pairs. I prefer to walk the existing vector two entries at a time over adding an overload that takes a map. Callers keep the signature they already use, and the header stays as it is. A small helper next to Store() does the pairing, so AttributionTrack remains a guard followed by one TrackEvent call. With the helper, the example above arrives as level=5 and result=win.

Two edge cases need a fixed rule. A trailing name without a value is skipped, because the loop runs only while a value follows the name. So {"step", "3", "ignored"} gives step=3 both now and afterwards, and the existing size check still rejects {"step"}. For a repeated name I keep the first value by using emplace. The pair that is sent today then keeps its value, so {"step", "3", "step", "4"} still reports step=3. Track passes exactly one pair, the "userid" name and m_strUIN, so its events do not change.

The comment above Track says that every event is one pair, which stops being true, so it has to be reworded. A test should pin down that a four-entry list yields both pairs in a single event, that a five-entry list drops only its last name, and that a repeated name keeps its first value. The three-entry case, where the third entry is ignored, should keep passing unchanged.

@@ -29,6 +29,16 @@
     return pStore;
 }
 
+// The values of an event from a flat list "name, value, name, value, ...". A last name without
+// a value is left out; of a repeated name the first value counts.
+Platform::AttributionSdk::Values PairValues(const std::vector<std::string>& lstFlat) {
+    Platform::AttributionSdk::Values values;
+    for (size_t i = 0; i + 1 < lstFlat.size(); i += 2) {
+        values.emplace(lstFlat[i], lstFlat[i + 1]);
+    }
+    return values;
+}
+
 }  // namespace
 
 bool SDKInterface::NoAttribution() {
@@ -47,12 +57,14 @@
     sdk.Start(strKey, ATTRIBUTION_CALLBACK_OBJECT);
 }
 
-// Every event of the sign-in and of the scripts is one pair, so all go out through the one path.
+// The events of the sign-in carry one pair, the account id; they go out through the same path as
+// those with values of their own.
 void SDKInterface::Track(const std::string& eventName) { AttributionTrack(eventName, {"userid", m_strUIN}); }
 
+// One event with every complete pair of the list; a list without one sends nothing.
 void SDKInterface::AttributionTrack(const std::string& eventName, const std::vector<std::string>& eventValues) {
     if (NoAttribution() || eventValues.size() < 2) return;
-    Platform::AttributionSdk::Instance().TrackEvent(eventName, {{eventValues[0], eventValues[1]}});
+    Platform::AttributionSdk::Instance().TrackEvent(eventName, PairValues(eventValues));
 }
 
 void SDKInterface::AttributionTrackIfNot(const std::string& eventName) {
